The profile-save benchmark reports the direct save as one wall-clock number, direct_s. That number covers loading the chart and making the settings, building the profile, and writing the texts and the file. When direct_s or thread_vs_direct moves, the report does not say which of these steps moved. Please report the direct save's setup, build and write times as separate counters, in seconds per iteration like direct_s, under the names direct_setup_s, direct_build_s and direct_write_s. They must cover the timed saves only, not the save made for the output check. The existing counters keep their names and meaning.

SaveDirectly does three quite different things in one call. It prepares the data set and the settings, it calls CreateProfile, and it hands the image to WriteProfileFile. The benchmark only learns whether the call succeeded, and its time ends up in secs[1], which is published as direct_s. If direct_s grows between two versions of the program, I cannot tell whether parsing the chart, building the tables or writing the file got slower. The same doubt carries over to thread_vs_direct, because it divides secs[1] by secs[0].

The direct side is the right place to take the split. SaveDirectly makes each step itself, on the calling thread, so a clock reading between two statements marks an exact boundary. On the thread side, the build and the write happen inside the worker, which reports to its page only by posted events. Timing its steps from here would mean interpreting when those events were posted, and the result would depend on how the queue is used. The direct save goes through the same CreateProfile and WriteProfileFile interfaces, so its split is a useful guide to the thread's cost as well.

I considered wrapping each step in a lambda and timing the lambdas. That fits the build, but it fits the setup badly, because data and writer are created during the setup and used afterwards. They would have to be declared earlier, and writer would then be constructed before PrepareDataSet runs. A small lap timer avoids this: each call to Lap returns the seconds since the previous call and starts the next lap. The statements keep their order, and only the readings go between them. It uses std::chrono::steady_clock, which cannot jump backwards if the system time is corrected.

The boundaries need a definition. Setup runs from the start of SaveDirectly to just before the image pointer is declared, so it includes PrepareDataSet, the organization, version, grid and description settings, and SetParameters on the writer. Build is CreateProfile alone. Write is WriteProfileFile plus FreeProfileData; releasing the buffer belongs to no step of its own, and counting it there keeps the three numbers close to the whole. What remains outside is the destruction of writer and the call itself, so the sum should come out very slightly below direct_s, and I do not promise equality.

The present line joins the build and the write with a short-circuiting &&, so WriteProfileFile is not called when CreateProfile fails. I have to separate the two calls to put a reading between them, and that guard must survive. The build result goes into built, and ok becomes built && writer.WriteProfileFile(image). If CreateProfile answers -11, for instance, the present code skips the write, frees whatever there is and returns false. The new code does exactly the same, and the write lap then holds little more than the FreeProfileData call.

The output check is the trap. Its lambda also calls SaveDirectly, before anything is timed, and checkOnce runs it only the first time its key is seen in the process. If that save added to the same totals, the first repetition would count one save too many while later ones would not, and the mean would be skewed. I therefore give the check its own DirectPhases object, untimed, whose values are dropped. The totals used for the counters are declared next to runs, after the check has passed, so they start at zero for every call of the benchmark function.

SaveDirectly adds to the totals instead of overwriting them, because secs[1] is also divided by state.iterations() to give a value per iteration. The new counters are divided by the same n, so they can be compared directly with direct_s. With the iteration count raised to 2, an overwriting version would publish half of the last save's time, whereas the sum gives the average of both.

As an illustration with made-up times, take one iteration whose direct save needs 0.2 s for setup, 3.0 s for the build and 0.05 s for the write. The present lines publish direct_s of about 3.25 and nothing else. If the setup then doubles to 0.4 s, direct_s becomes about 3.45, and the cause stays hidden. The new lines publish 0.2, 3.0 and 0.05 in the first case and 0.4, 3.0 and 0.05 in the second, so the changed step is obvious.

The extra cost is four clock readings per direct save, which is negligible beside building a profile. The values of thread_s, direct_s, thread_vs_direct and events are computed by the same expressions as before. The comment at the top of the file describes what the benchmark reports, so it has to name the new counters and say what they cover.

This is a benchmark, so there is no unit test to extend. A run should confirm that the output check still passes, that all three counters appear and are positive, and that their sum lies just below direct_s in the reported mean. The mean deserves a separate look, because only aggregates of the repetitions are reported: a sum well above direct_s there would mean that the check's save had leaked into the totals.

@@ -2,7 +2,9 @@
 // against building and writing the same profile directly on the calling
 // thread, on the 1,617-patch CMYK chart of the thread tests, after checking
 // that both write the same profile. The thread adds its 100 ms pause after
-// the done event; "events" counts the events posted per save.
+// the done event; "events" counts the events posted per save. The direct
+// save's time is also given by phase: "direct_setup_s" (chart and settings),
+// "direct_build_s" (the tables) and "direct_write_s" (texts and file).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,9 +84,38 @@
     return true;
 }
 
+// Where the time of direct saves goes, in wall-clock seconds, summed over
+// the saves the record is handed to.
+struct DirectPhases
+{
+    double setup = 0; // the chart loaded, the settings and the writer's texts
+    double build = 0; // the profile built in memory
+    double write = 0; // texts, date and file written, the buffer freed
+};
+
+// Splits a stretch of work into laps on the wall clock; the first one
+// starts with the object.
+class LapTimer
+{
+public:
+    // The seconds since the last lap ended; the next one starts now.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // The same settings the thread makes, then build and write on this thread.
-bool SaveDirectly(const std::string &path)
-{
+// The time of each phase is added to `phases`.
+bool SaveDirectly(const std::string &path, DirectPhases *phases)
+{
+    LapTimer timer;
     CProfileDataSet *data = PrepareDataSet();
     // The organization the thread takes (the host's name); it is part of
     // the build mark in the tables.
@@ -100,9 +131,13 @@
     data->SetLocalizedDescription(L"Bench");
     norvane::SaveProfileThread writer(nullptr, nullptr);
     writer.SetParameters(wxT("bench"), wxString::FromUTF8(path), wxT("Bench"), 2);
+    phases->setup += timer.Lap();
     std::uint8_t *image = nullptr;
-    const bool ok = data->CreateProfile(&image) == 0 && writer.WriteProfileFile(image);
+    const bool built = data->CreateProfile(&image) == 0;
+    phases->build += timer.Lap();
+    const bool ok = built && writer.WriteProfileFile(image);
     data->FreeProfileData(&image);
+    phases->write += timer.Lap();
     return ok;
 }
 
@@ -163,7 +198,8 @@
     bool failed = false;
     const bench::Check &check = bench::checkOnce("savethread", [&] {
         failed |= !SaveThroughThread(threadPath, &events);
-        failed |= !SaveDirectly(directPath);
+        DirectPhases untimed; // this save is not part of the counters
+        failed |= !SaveDirectly(directPath, &untimed);
         if (failed)
             return bench::Check{false, "build or write failed"};
         return SameProfile(threadPath, directPath);
@@ -173,8 +209,9 @@
         std::remove(directPath.c_str());
         return;
     }
+    DirectPhases phases;
     const std::function<void()> runs[2] = {[&] { failed |= !SaveThroughThread(threadPath, &events); },
-                                           [&] { failed |= !SaveDirectly(directPath); }};
+                                           [&] { failed |= !SaveDirectly(directPath, &phases); }};
     double secs[2] = {0, 0};
     static unsigned turn = 0;
     for (auto _ : state) {
@@ -185,6 +222,9 @@
     const double n = (double)state.iterations();
     state.counters["thread_s"] = secs[0] / n;
     state.counters["direct_s"] = secs[1] / n;
+    state.counters["direct_setup_s"] = phases.setup / n;
+    state.counters["direct_build_s"] = phases.build / n;
+    state.counters["direct_write_s"] = phases.write / n;
     state.counters["thread_vs_direct"] = secs[0] > 0 ? secs[1] / secs[0] : 0.0;
     state.counters["events"] = static_cast<double>(events);
     if (failed)
